Events voided in the kit's event ring keep their slots and still count as pending. The ring can therefore reach its limit and end the process with "TRELK: event queue full" while some of those slots hold nothing left to run. When the ring is full, queueing should make room from the voided slots behind the oldest event before giving up. Waiting events must keep their order, and the oldest event must stay in place because it may be running. If there is nothing to reclaim, the process should still end with the same message.

TRELK_Event_Enqueue refuses an event once `pending` exceeds TRELK_EVENT_QUEUE_SIZE - 2, and the refusal is a call to TRELK_Fatal, which ends the process. The size is 16384, so the ring accepts an event at 16382 pending and stops at 16383. The test looks only at the count and does not ask what the counted slots hold.

Some of those slots can be dead. TRELK_Event_EnqueueMakeUnique sets the type of an earlier matching event to TRELK_EVENT_VOID and then appends the new one, so each replacement leaves a voided slot that still counts as pending. The cache and focus code and the application's startup events all queue this way. A long burst of replacements between two queue runs can therefore fill the ring although far fewer events are really waiting.

Voiding in place is still the right default. It is cheap, and it keeps the other events in order without moving anything. Removing the slot at every replacement would mean shifting the later events each time, and it would change the pending count in ordinary use, which other code or a test may rely on. A larger ring is no answer either, because the size and mask live in a shared header and a bigger ring would only postpone the same end. I prefer to leave normal queueing alone and reclaim voided slots only at the point where the process would otherwise stop.

The reclaiming itself is a stable compaction. It walks the pending events from old to new, skips those of type TRELK_EVENT_VOID, and copies each remaining event down to the next kept position. The source position is never before the destination in pending order, so no event is overwritten before it has been read. Afterwards `pending` becomes the number kept, and `write_index` becomes the slot just after the last kept event.

The oldest event needs special care. The present comment in TRELK_Event_Enqueue says that an event being run still counts as pending, so that its slot is not overwritten. The queue run probably holds the address of that event while a handler queues more. The compaction therefore starts at position 1 and leaves position 0 where it is, even if that event is itself voided. Because `pending` and `write_index` go back by the same amount, the slot computed for the oldest event does not change.

Take a ring with `write_index` 100 and 16383 pending, where the events at positions 1 and 5 are voided. The oldest event is in slot 101. Today the next call finds 16383 greater than 16382 and ends the process. With reclaiming, 16381 events are kept and `write_index` becomes 98. The new event goes into slot 98, which leaves `write_index` at 99 and 16382 pending. The oldest event is still in slot 101, and the event that was at position 2 has moved from slot 103 to slot 102.

TRELK_Event_EnqueueMakeUnique gains from this on a full ring even when nothing was voided before. If its match is at position 7, the function voids it, the enqueue frees that one slot, and the count is 16383 again once the new event is in. If the match is the oldest event and no other slot is voided, nothing can be freed, and the process still ends with the present message. I accept that case, because the ring has no record of whether the oldest event is running, and moving onto its slot would be unsafe.

Moving events brings one new hazard inside the enqueue. The `event` argument might point at a slot in the ring, for instance when a handler passes on an event it found there. Today the assignment reads it before anything has moved. After a compaction the same address could hold a different event. Copying the argument to a local before making room removes the question, at the price of one small struct copy per call.

The other hazard concerns pointers returned by TRELK_Event_Pending. Until now a slot stayed put while its event waited, but now a pointer to any event other than the oldest may go stale when an event is queued into a full ring. FindSame returns such a pointer too, though TRELK_Event_EnqueueMakeUnique finishes with it before it enqueues. I want both places to say this in a comment, since the rule is easy to break later.

The dispatcher also takes a pointer from TRELK_Event_Pending by index, so it still has to be checked. It should not queue anything while it holds a pointer to a later event, and it should not take a snapshot of the pending count and then count it down, because that count can now fall during an enqueue. A loop that rereads `pending` and removes the oldest event would be safe.

The slot arithmetic is now needed for the lookup, for both ends of each copy and for the new `write_index`. I put it in one small helper, so that the wrap by the mask and its explanation stay in a single place. The order at the end of the compaction matters: `write_index` has to be computed while `pending` still has its old value. In the worst case one slot is freed per call, and each following enqueue walks the whole ring again. That is slow, but it happens only where the process would have ended.

A test should fill the ring to 16383 with some voided events, queue one more, and check the count, the order of the survivors and the unchanged address of the oldest event. It should do this with a `write_index` that makes the ring wrap. Further cases are a full ring whose only voided event is the oldest, which must still be fatal, and a full ring passed to TRELK_Event_EnqueueMakeUnique with a match further back. An `event` argument that points into the ring behind a voided slot deserves a case as well.

@@ -1,4 +1,5 @@
-// The kit's event ring: queueing in its five forms and the merge test.
+// The kit's event ring: queueing in its five forms, the merge test and the reclaiming of voided
+// slots when the ring is full.
 #include "ui/kit/event_queue.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 // pending events, either for the same type and target or for one whose object subtree already
 // covers the new target. Events are passed by pointer but copied into the ring, so callers can
 // build them on the stack.
+//
+// A voided event keeps its slot and counts as pending until the queue run reaches it. Only when the
+// ring is full are the voided slots behind the oldest event closed up to make room.
 TRELK_Event TRELK_Event_Make(TRELK_Object* target, int32_t mode, int32_t type) {
   TRELK_Event e;
   // Clearing the whole event lets MergeInto compare data.raw even when a caller fills only a
@@ -21,23 +25,54 @@
   return e;
 }
 
+// The slot of the pending event k (0 = oldest); k equal to the pending count gives the write index.
+static uint32_t PendingSlot(const TRELK_EventQueue* q, uint32_t k) {
+  // The subtraction may go below zero and the mask wraps it: with write_index 2 and 5 pending, the
+  // oldest event is in the third slot from the end.
+  return (q->write_index - q->pending + k) & TRELK_EVENT_QUEUE_MASK;
+}
+
+// Except for the oldest event, the pointer is good only until the next event is queued: making room
+// in a full ring moves the events behind the oldest one.
 TRELK_Event* TRELK_Event_Pending(TRELK_Root* root, uint32_t k) {
   TRELK_EventQueue* q = root->queue;
-  // The subtraction may go below zero and the mask wraps it: with write_index 2 and 5 pending, the
-  // oldest event is in the third slot from the end.
-  return &q->events[(q->write_index - q->pending + k) & TRELK_EVENT_QUEUE_MASK];
+  return &q->events[PendingSlot(q, k)];
+}
+
+// Closes up the voided slots behind the oldest event, keeping the order of the others, and returns
+// the number of slots freed. Called on a full ring only, so there is always an oldest event.
+static uint32_t ReclaimVoided(TRELK_EventQueue* q) {
+  // The oldest event stays in its slot even when it is voided, because it may be the one being run.
+  uint32_t kept = 1;
+  for (uint32_t k = 1; k < q->pending; ++k) {
+    const uint32_t from = PendingSlot(q, k);
+    if (q->events[from].type == TRELK_EVENT_VOID) continue;
+    // Events ahead of the first voided slot are already in place.
+    if (kept != k) q->events[PendingSlot(q, kept)] = q->events[from];
+    ++kept;
+  }
+  const uint32_t freed = q->pending - kept;
+  // The slot is worked out from the old pending count, so the write index has to be set first.
+  q->write_index = PendingSlot(q, kept);
+  q->pending = kept;
+  return freed;
 }
 
 void TRELK_Event_Enqueue(TRELK_Root* root, const TRELK_Event* event) {
   TRELK_EventQueue* q = root->queue;
+  // Copied before making room, since the caller's event may itself lie in the ring and be moved.
+  const TRELK_Event added = *event;
   // The ring accepts an event only while at least two slots are free, so one always stays empty.
   // An event being run still counts as pending, which keeps its slot from being overwritten.
-  if (q->pending > TRELK_EVENT_QUEUE_SIZE - 2) TRELK_Fatal("TRELK: event queue full\n");
-  q->events[q->write_index] = *event;
+  // A full ring is fatal only when it has no voided slot to give up.
+  if (q->pending > TRELK_EVENT_QUEUE_SIZE - 2 && ReclaimVoided(q) == 0) TRELK_Fatal("TRELK: event queue full\n");
+  q->events[q->write_index] = added;
   q->pending++;
   q->write_index = (q->write_index + 1) & TRELK_EVENT_QUEUE_MASK;
 }
 
+// The oldest pending event of the same type and target, or null. Use the pointer before queueing
+// anything, as with TRELK_Event_Pending.
 static TRELK_Event* FindSame(TRELK_Root* root, const TRELK_Event* event) {
   for (uint32_t k = 0; k < root->queue->pending; ++k) {
     TRELK_Event* p = TRELK_Event_Pending(root, k);
@@ -59,7 +94,8 @@
 
 void TRELK_Event_EnqueueMakeUnique(TRELK_Root* root, const TRELK_Event* event) {
   // Voiding leaves the old event in its slot, so the others keep their order; the new one goes to
-  // the end.
+  // the end. In a full ring the slot voided here is itself reclaimed for the new event, unless it
+  // is the oldest.
   if (TRELK_Event* p = FindSame(root, event)) p->type = TRELK_EVENT_VOID;
   TRELK_Event_Enqueue(root, event);
 }
